The import window test for text tables closes the window only with OK, so nothing checks what Cancel does. Cover a user who maps the columns and then cancels. The trip logs and the trip list must stay as they were, and Undo must still take back the import made before the cancelled one. Otherwise, a cancelled import that alters the document would go unnoticed.

The helper `mapAndAcceptWhenShown` schedules a callback that finds the import window, maps the columns through the caption menu and always ends with `w->accept()`. A test that uses it can therefore only describe an import that goes through. Cancel is the other ordinary way out of the window. The declaration of `ReadTripLogFromTableFile` says that it gives 0 when cancelled, so the behaviour is promised and worth pinning down.

I want the cancelled case to do the same work as the accepted one up to the last click, because a window cancelled with its columns mapped is the one most likely to leak something into the document. So I keep one body for finding the window and mapping, let it take an `ok` flag, and choose between `accept()` and `reject()` at the end. Two thin wrappers, `mapAndAcceptWhenShown` and `mapAndCancelWhenShown`, keep the intent readable at the call and leave the existing call as it is. A second helper with its own copy of the mapping would drift from the first, and one that merely rejects an untouched window would test less.

For the undo side I could compare whether the `EditUndo` action is enabled before and after Cancel. That is weak: the enabled state may be refreshed late, and it says nothing about a stray step on top of an existing one. Instead, the test first accepts an import, then cancels a second one, and then calls `undo()` once. If Cancel pushed a step of its own, that single Undo would consume it, and the accepted trip log would probably still be there.

Take a collection holding `count` trip logs. Accepting `taken.csv` brings it to `count + 1`, and I keep its stored bytes as `imported`. With the present helper, a second run on `cancelled.csv` could only be accepted, which would add another trip log. With the new one the window is rejected, so the count must stay `count + 1` and the stored bytes must equal `imported`. After one Undo the bytes must equal `before`, and the list must show `count` rows again. Both files hold the same valid rows, so a missing second trip log cannot be blamed on unreadable data.

The test also checks that the title is `Import Trip Log: cancelled.csv`. Without that, a second window that opened on the wrong file would leave the collection unchanged and look like a successful Cancel. I compare stored bytes as well as the count, because a cancelled import that changed an existing trip log would keep the count right. I make no claim about messages on Cancel: whether the command says anything after a cancelled window still has to be checked, and it is a separate question from what happens to the document.

@@ -25,9 +25,10 @@
     f.write(text);
     return path;
   }
-  // Maps the columns through the caption menu, as a user does, then OK.
-  void mapAndAcceptWhenShown(std::vector<int> codes, QString* title) {
-    QTimer::singleShot(0, [codes, title] {
+  // Maps the columns through the caption menu, as a user does, then closes
+  // the window with OK or, when ok is false, with Cancel.
+  void mapAndCloseWhenShown(std::vector<int> codes, QString* title, bool ok) {
+    QTimer::singleShot(0, [codes, title, ok] {
       auto* w = qobject_cast<TImportTripLogTxtForm*>(QApplication::activeModalWidget());
       ASSERT_TRUE(w);
       *title = w->windowTitle();
@@ -41,9 +42,14 @@
         ASSERT_TRUE(item) << codes[c];
         item->trigger();
       }
-      w->accept();
+      if (ok)
+        w->accept();
+      else
+        w->reject();
     });
   }
+  void mapAndAcceptWhenShown(std::vector<int> codes, QString* title) { mapAndCloseWhenShown(codes, title, true); }
+  void mapAndCancelWhenShown(std::vector<int> codes, QString* title) { mapAndCloseWhenShown(codes, title, false); }
 };
 
 }  // namespace
@@ -141,3 +147,32 @@
     EXPECT_EQ(list->topLevelItemCount(), count);
   }
 }
+
+// Cancel, even with the columns mapped, leaves the trip logs as they are and
+// adds no undo step: Undo still takes back the import before it.
+TEST_F(GPSTripTableImport, CancelAddsNoTripLogAndNoUndoStep) {
+  const QByteArray text =
+      "Date,Time,Lon,Lat,Speed\n"
+      "2025-01-31,12:00:00,-122.50000,45.50000,10\n"
+      "2025-01-31,12:00:01,-122.50010,45.50010,11\n";
+  const std::vector<QByteArray> before = StoredTripLogCollection();
+  const int count = TripLogCollection().GetTripLogCount();
+  QString title;
+  chooser.answers = {writeFile("taken.csv", text)};
+  mapAndAcceptWhenShown({1, 2, 10, 24, 40}, &title);
+  ASSERT_NO_FATAL_FAILURE(run("TripImport"));
+  ASSERT_EQ(TripLogCollection().GetTripLogCount(), count + 1);
+  const std::vector<QByteArray> imported = StoredTripLogCollection();
+
+  chooser.answers = {writeFile("cancelled.csv", text)};
+  mapAndCancelWhenShown({1, 2, 10, 24, 40}, &title);
+  ASSERT_NO_FATAL_FAILURE(run("TripImport"));
+  EXPECT_EQ(title, QStringLiteral("Import Trip Log: cancelled.csv"));
+  EXPECT_EQ(TripLogCollection().GetTripLogCount(), count + 1);
+  EXPECT_EQ(StoredTripLogCollection(), imported);
+  EXPECT_EQ(list->topLevelItemCount(), count + 1);
+
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(StoredTripLogCollection(), before);
+  EXPECT_EQ(list->topLevelItemCount(), count);
+}
